The dialog display test reads the progress bar back from the X server at 40 % only, so a bar that stops repainting once it is on the screen would go unnoticed. The test should also cover the bar advancing to a higher position while the dialog is showing.

The comment at the top of the test describes a single state: the bar at 40 %, with its colour found at 35 % and not at 45 %. After the picture check the pixbuf is released and the dialog is closed, so nothing looks at the bar a second time. A progress bar exists to move while its dialog is open, though. SProgressCtrl::setPos repaints only when the shown percentage changes, and that repaint of a visible window still has to reach the X server. A fault there probably leaves the present test green, because the one position it reads can come from the first painting of the dialog.

I extend the existing test instead of writing a second one, because the dialog is already showing at this point and that is exactly the state I need. A separate test would repeat the whole setup. Asking getPos or getPercent after the move would be cheaper, but it would only prove that the number is stored, not that the screen shows it. So I set the position to 70, let the run loop pump for 800 ms, take a new screenshot and read two pixels at the same height y as before.

For a bar 200 pixels wide, the colour should end 140 pixels from its left edge. The samples lie at 130 and 150 pixels, which leaves 10 pixels on either side for a border or rounding. If the bar stays at 40 %, its colour ends at 80 pixels. The present lines accept that and close the dialog, while the new check at 65 % fails. If the bar fills too far, the check at 75 % fails.

The second screenshot gets its own file name, dialog70.png, so it does not overwrite the first one. It is not copied to ZENTRIM_SCREENSHOT_DIR, and the top comment now says that the picture kept there is the one at 40 %. The first pixbuf is released before image is assigned again, and the second one is released after its checks. The move only goes upwards; a bar that shrinks is a different case, which I leave out.

@@ -1,6 +1,7 @@
 // On a display (Xvfb): a dialog with a picture, a status text, a progress bar at 40 % and
 // a Cancel button, read back from the X server. The bar's colour fills 40 % of its width:
-// found at 35 %, not at 45 %. With ZENTRIM_SCREENSHOT_DIR set the picture is kept there.
+// found at 35 %, not at 45 %. Then the bar moves on to 70 % in the open dialog: found at
+// 65 %, not at 75 %. With ZENTRIM_SCREENSHOT_DIR set the picture at 40 % is kept there.
 #include "DisplaySupport.h"
 #include "SDialog.h"
 #include "SFrameWindow.h"
@@ -86,6 +87,22 @@
     Rgb inPicture = pixelOf(image, 24, 24);
     EXPECT_EQ(inPicture.g >= 0xC0 && inPicture.b < 0x20, true) << inPicture.r << "," << inPicture.g << "," << inPicture.b;
     g_object_unref(image);
+
+    // The bar moves on while the dialog shows.
+    progress.setPos(70);
+    platform::RunLoop::pumpWhile([] { return true; }, 20, 800);   // the X server shows the new position
+    std::string movedShot = program.folder.file("dialog70.png");
+    ASSERT_TRUE(platform::saveScreenshotPng(dialog.getHandle(), movedShot));
+    image = gdk_pixbuf_new_from_file(movedShot.c_str(), &e);
+    ASSERT_TRUE(image) << (e ? e->message : "");
+    Rgb at65 = pixelOf(image, bar.x + bar.width * 65 / 100, y);
+    Rgb at75 = pixelOf(image, bar.x + bar.width * 75 / 100, y);
+    EXPECT_EQ(at65.r, 0);
+    EXPECT_EQ(at65.g, 0);
+    EXPECT_EQ(at65.b, 0x78);
+    EXPECT_FALSE(at75.r == 0 && at75.g == 0 && at75.b == 0x78);
+    g_object_unref(image);
+
     dialog.close();
     main.close();
     platform::destroyAllWindows();
